Every sheet we arrange lists the forms of all the template's places in its resources, even when it uses just some of them. A sheet with one place taken out of four still names four forms, so a file split off with only that sheet carries three forms, with their resources, that it does not draw. Each sheet should name only the forms of the places it uses, so that each file holds only the forms its sheets draw. What the sheets draw, the checks on the pages and the error texts must stay as they are.

ConFormas turns the first `formas` pages of Qt's file into forms and then makes every sheet draw some of them. For each sheet it does two separate things: it puts a placement stream before the sheet's own content, and it registers the forms under `/XObject` in the sheet's resources. These two steps do not agree on which forms the sheet needs.

The placement stream is chosen with `colocaciones[lugares[h] - 1u]`, so a sheet using n places draws the forms of places 0 to n - 1. The loop that fills `imagenes` runs to `formas` instead, so the sheet's resources name the form of every place in the template. Nothing looks wrong on the page, because a form that is named but not drawn leaves no mark.

The cost appears in the files. A PDF object is kept because something refers to it, not because it is drawn. The comment on Reparto says that each part's sheets go with what they use into a document of their own, and copying a page brings along whatever its resources name. A surplus `/TpxF` entry therefore brings in a whole form stream, and that form's own `/Resources` come with it.

Take `formas` equal to 4, `lugares` equal to {4, 1}, and two parts of one sheet each. Today the second sheet's placement is the single line `/TpxF0 Do`, yet its `/XObject` names `/TpxF0`, `/TpxF1`, `/TpxF2` and `/TpxF3`. The second file holds four forms and draws one. With the loop bounded by the sheet's own count, that dictionary gets `/TpxF0` alone and the file holds one form. The first file still needs all four and still gets them.

EscriboConFormas gains too, in a narrower case. If `lugares` is {1} with the same four fixed pages, no sheet in the whole document uses places 1 to 3. Today the only sheet names their forms, so they are written. Afterwards nothing reachable refers to them, and QPDFWriter by default writes only what it can reach. When some sheet does use all the places, the single file keeps every form, and only the dictionaries of the emptier sheets get shorter.

The smallest fix would be to change the bound of that last loop to `lugares[h]`. It would work for pages that each have their own resources, which is probably what Qt writes. However, the loop modifies the dictionary it finds, so if two sheets shared one, a sheet with one place would still name the forms of its fuller neighbour. I want the rule to hold by construction, so each sheet gets its own shallow copy of `/Resources` and of `/XObject`, and the forms go into those copies.

The copies also keep the forms clean. A fixed page's `/Resources` become its form's resources, so if a sheet happened to share that dictionary, today's code would write the forms' names into the resources of the forms themselves. Once the sheet works on a copy, the original stays untouched. shallowCopy is already used here for the media box, so this brings in no new technique.

Another route is qpdf's own removal of unreferenced resources, run over each page at the end. I prefer not to use it, because it has to parse the content streams to find out what they name. The code already knows the answer from `lugares`, and it avoids decoding Qt's streams. It is simpler never to add the surplus names than to add them and search for them afterwards.

Since drawing and naming must agree, I want both in one place. A small class, FormasFijas, holds the forms and the placement streams. Agrego takes the next fixed page, makes it a form and extends the drawing text by one line. Coloco takes a sheet and its number of places, and uses that number both for the placement it picks and for the names it registers. The name `/TpxF` plus the index is then built in one function instead of two loops.

The test that a page has one content stream and a resources dictionary is written twice today, with messages that differ only in their beginning. PiezasDe does it for both and receives the beginning as an argument. The resulting texts are the same: "una página fija sin su contenido o sin sus recursos" for a fixed page, and "la hoja 2 sin su contenido o sin sus recursos" for the second sheet.

The order of the checks stays as well. All the fixed pages are checked before any sheet, and for each sheet the content and resources are checked before the number of places. A value of 0 or one above `formas` still fails with "una hoja con lugares fuera de la plantilla". That comparison is now made against the number of forms held, which equals `formas` once the loop over the fixed pages has ended.

I still turn every fixed page into a form, including those that no sheet uses. Skipping the unused ones would save very little work, and a broken fixed page would then pass unnoticed whenever the sheets were not full. A form that no sheet names costs nothing in the output, so checking all of them is the better choice.

For callers, no signature changes. EscritorPdfCupones passes `plantilla_.PorHoja()` and its vector of places just as before. What they could notice is smaller files where places are left empty, and sheets whose resources name fewer forms. Each sheet's `/Resources` also becomes a dictionary held directly in the page, which readers treat the same way. The case in PruebaCuadernillo that passes one form has no surplus entry to lose, so its sheets still name `/TpxF0`.

A test should arrange a draft of four fixed pages with sheets using 4 and 1 places, split it in two, and reopen both files with qpdf. The first sheet should name four forms and the second only `/TpxF0`, and the second file should contain one form object in total. Pictures that a sheet already has under `/XObject` should still be there beside the forms. A further case through EscriboConFormas with `lugares` equal to {1} would pin down that unused forms leave the single file too.

@@ -43,14 +43,72 @@
     std::vector<unsigned char> pendiente_;
 };
 
+// What Qt gives a page to draw with: one content stream and the resources it names.
+struct PiezasPagina {
+    QPDFObjectHandle Contenido;
+    QPDFObjectHandle Recursos;
+};
+
+// Both pieces of a page; `cual` says in the error which page lacks them.
+PiezasPagina PiezasDe(QPDFObjectHandle pagina, const std::string& cual) {
+    PiezasPagina piezas{pagina.getKey("/Contents"), pagina.getKey("/Resources")};
+    if (!piezas.Contenido.isStream() || !piezas.Recursos.isDictionary())
+        throw ErrorTpx(cual + " sin su contenido o sin sus recursos");
+    return piezas;
+}
+
 // Warnings mean qpdf read something it had to guess at: the file is not the one Qt meant.
 void SinAvisos(QPDF& pdf) {
     if (!pdf.anyWarnings()) return;
     throw ErrorTpx("qpdf: " + std::string(pdf.getWarnings().front().what()));
 }
 
-// Qt's file read whole and clean, its fixed pages turned into the forms every sheet draws and
-// taken out of the page tree; returns the sheets.
+// The fixed part of the sheets, one form for each place. A sheet is given the forms of the places
+// it uses and no others: whatever its resources name goes into its file, drawn or not.
+class FormasFijas {
+public:
+    explicit FormasFijas(QPDF& pdf) : pdf_(pdf) {}
+
+    // The next place's fixed page: its content becomes a form with the page's resources and box.
+    void Agrego(QPDFPageObjectHelper& fija) {
+        PiezasPagina piezas = PiezasDe(fija.getObjectHandle(), "una página fija");
+        QPDFObjectHandle dic = piezas.Contenido.getDict();
+        dic.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dic.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dic.replaceKey("/BBox", fija.getMediaBox().shallowCopy());
+        dic.replaceKey("/Resources", piezas.Recursos);
+        dibujo_ += Nombre(formas_.size()) + " Do\n";
+        formas_.push_back(piezas.Contenido);
+        colocaciones_.push_back(QPDFObjectHandle::newStream(&pdf_, dibujo_));
+    }
+
+    // Under the own content of sheet `numero` (counted from 1), the forms of its places 0 to
+    // usados - 1: the same count rules what is drawn and what the resources name.
+    void Coloco(QPDFObjectHandle hoja, std::size_t numero, std::size_t usados) {
+        PiezasPagina piezas = PiezasDe(hoja, "la hoja " + std::to_string(numero));
+        if (usados < 1 || usados > formas_.size()) throw ErrorTpx("una hoja con lugares fuera de la plantilla");
+        hoja.replaceKey("/Contents", QPDFObjectHandle::newArray({colocaciones_[usados - 1], piezas.Contenido}));
+        // Dictionaries of the sheet's own: through one shared with another page, the forms of
+        // that page's places would come along.
+        QPDFObjectHandle recursos = piezas.Recursos.shallowCopy();
+        QPDFObjectHandle imagenes = recursos.getKey("/XObject");
+        imagenes = imagenes.isDictionary() ? imagenes.shallowCopy() : QPDFObjectHandle::newDictionary();
+        for (std::size_t k = 0; k < usados; ++k) imagenes.replaceKey(Nombre(k), formas_[k]);
+        recursos.replaceKey("/XObject", imagenes);
+        hoja.replaceKey("/Resources", recursos);
+    }
+
+private:
+    static std::string Nombre(std::size_t lugar) { return "/TpxF" + std::to_string(lugar); }
+
+    QPDF& pdf_;
+    std::vector<QPDFObjectHandle> formas_;
+    std::vector<QPDFObjectHandle> colocaciones_;  // at n - 1, what draws the forms of places 0 to n - 1
+    std::string dibujo_;                          // the drawing of all the forms so far
+};
+
+// Qt's file read whole and clean, its fixed pages turned into forms and taken out of the page
+// tree, each sheet drawing the forms of the places it uses; returns the sheets.
 std::vector<QPDFPageObjectHelper> ConFormas(QPDF& pdf, const std::string& entrada, int formas,
                                             const std::vector<std::uint8_t>& lugares) {
     pdf.setSuppressWarnings(true);
@@ -62,43 +120,13 @@
     if (formas < 1 || paginas.size() != static_cast<std::size_t>(formas) + lugares.size())
         throw ErrorTpx("las páginas del PDF no son las hojas dibujadas");
 
-    // The fixed pages' contents become forms, each with its page's resources and box.
-    std::vector<QPDFObjectHandle> contenidosFijos;
-    for (int k = 0; k < formas; ++k) {
-        QPDFObjectHandle pagina = paginas[static_cast<std::size_t>(k)].getObjectHandle();
-        QPDFObjectHandle contenido = pagina.getKey("/Contents");
-        QPDFObjectHandle recursos = pagina.getKey("/Resources");
-        if (!contenido.isStream() || !recursos.isDictionary())
-            throw ErrorTpx("una página fija sin su contenido o sin sus recursos");
-        QPDFObjectHandle dic = contenido.getDict();
-        dic.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dic.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        dic.replaceKey("/BBox", paginas[static_cast<std::size_t>(k)].getMediaBox().shallowCopy());
-        dic.replaceKey("/Resources", recursos);
-        contenidosFijos.push_back(contenido);
-    }
-    // What a sheet using places 0 to n - 1 draws first: those places' forms.
-    std::vector<QPDFObjectHandle> colocaciones;
-    std::string dibujo;
-    for (int k = 0; k < formas; ++k) {
-        dibujo += "/TpxF" + std::to_string(k) + " Do\n";
-        colocaciones.push_back(QPDFObjectHandle::newStream(&pdf, dibujo));
-    }
+    // Every fixed page is checked and made a form, used or not: one that no sheet names is not
+    // written.
+    FormasFijas fijas(pdf);
+    for (int k = 0; k < formas; ++k) fijas.Agrego(paginas[static_cast<std::size_t>(k)]);
     for (std::size_t h = 0; h < lugares.size(); ++h) {
         QPDFObjectHandle pagina = paginas[static_cast<std::size_t>(formas) + h].getObjectHandle();
-        QPDFObjectHandle contenido = pagina.getKey("/Contents");
-        QPDFObjectHandle recursos = pagina.getKey("/Resources");
-        if (!contenido.isStream() || !recursos.isDictionary())
-            throw ErrorTpx("la hoja " + std::to_string(h + 1) + " sin su contenido o sin sus recursos");
-        if (lugares[h] < 1 || lugares[h] > formas) throw ErrorTpx("una hoja con lugares fuera de la plantilla");
-        pagina.replaceKey("/Contents", QPDFObjectHandle::newArray({colocaciones[lugares[h] - 1u], contenido}));
-        QPDFObjectHandle imagenes = recursos.getKey("/XObject");
-        if (!imagenes.isDictionary()) {
-            imagenes = QPDFObjectHandle::newDictionary();
-            recursos.replaceKey("/XObject", imagenes);
-        }
-        for (int k = 0; k < formas; ++k)
-            imagenes.replaceKey("/TpxF" + std::to_string(k), contenidosFijos[static_cast<std::size_t>(k)]);
+        fijas.Coloco(pagina, h + 1, lugares[h]);
     }
     for (int k = 0; k < formas; ++k) documento.removePage(paginas[static_cast<std::size_t>(k)]);
     paginas.erase(paginas.begin(), paginas.begin() + formas);
@@ -119,8 +147,8 @@
     SinAvisos(pdf);
 }
 
-// Each part's sheets, with what they use (the font, the forms, the pictures: stream bytes
-// copied as they are), into a document of its own.
+// Each part's sheets, with what they use (the font, the forms of their places and no others,
+// the pictures: stream bytes copied as they are), into a document of its own.
 void Reparto(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& hojas, const std::vector<ParteTanda>& partes) {
     for (const auto& parte : partes) {
         if (parte.Desde >= parte.Hasta || parte.Hasta > hojas.size() || !parte.Salida)
